When a model program calls DeleteOutputSpecs before the results are written, or without writing them at all, everything the specifications recorded is destroyed. The run still ends as a success, and nothing explains the missing files. Under "-Warn", DeleteOutputSpecs should report each event, process or entity specification that still holds recorded results when the writing for its kind has not run since the previous deletion. The report should give the target class name and the kind of specification. Without "-Warn", the output must stay as it is now. What is written and what is deleted must not change in either case.

The end of a run has two steps that depend on their order. The Display functions write the results, and DeleteOutputSpecs then destroys the specifications together with their records. Today nothing connects the two steps. Each Display function only forwards to a static method such as EventOutputSpec::DisplayAllOS and leaves no trace that it ran. DeleteOutputSpecs starts straight away by copying the event registry in order to destroy its items, so it cannot know whether their results ever reached a file.

Take an event specification on a class named "Arrival" that is saved, has an output file and holds 40 occurrences. If the program calls DeleteOutputSpecs without a Display call, the 40 occurrences are destroyed and nothing is printed, even under "-Warn". The failure mechanism does not help either. EndIfOutputFailed is called at the end of DisplayAllOutputSpecs, which this program never reaches, and no output has failed because none was attempted.

I want a warning rather than a fatal report, because deleting without writing is legitimate. A teardown or a benchmark may discard specifications on purpose, and DeleteOutputSpecs is indeed called from both kinds of code. Ending the process there would break callers that work today. The kernel already has a convention for this situation: a warning prints only while g_ZK_TraceWarnings is 1, which "-Warn" sets. I follow it with ReportBanner and a French line opened by "\n!!! ", on standard output like the other reports.

To know whether the writing ran, I keep five file-local booleans: one for entities, one for each of the three process types and one for events. They correspond exactly to the five Display functions, and each function sets its own boolean after its forwarding call returns. DisplayAllOutputSpecs goes through the same functions, so a normal run sets all five without further code.

The alternative is to mark each specification as written, which would be more precise. That needs either a new member in the class, and so a change to the header, or a side table keyed by address that the destructor has to keep clean. Both are heavy for a diagnostic. The price of the simpler choice is that records added after a writing, but before the next deletion, count as written. A specification written by calling its own DisplayOneOS directly also still looks unwritten. Both are acceptable for an optional warning, but the comment on the booleans has to say plainly what they mean.

The entity function needs care because it takes a classSymbol. EntityOutputSpec::DisplayAllOS writes every specification when the symbol is below 3, and otherwise only those whose target class descends from it. I therefore set gEntitiesWritten only when classSymbol is below 3. DisplayEntityOutputSpecs(0) marks the entities as written, while DisplayEntityOutputSpecs(7) writes a part of them and leaves the boolean false. A later deletion may then name a specification that the partial call did write, but I prefer that to staying silent about the ones it left out.

The processes need a test on the type. The type 1, 2 and 3 specifications share one registry but are written by three separate functions, so a single boolean would hide a real loss. Suppose only DisplayProcessOutputSpecs runs and a type 2 specification holds occurrences. IsPOutputSpec is then 0, gCProcessesWritten is still false, and the specification is reported. A specification whose type matches none of the three predicates is reported as well, which is right because none of the three functions writes it.

I also want no warning where there is nothing to lose. An event or process specification counts only if it is saved, has an output file and has at least one occurrence. For entities there must be at least one instance record and at least one output to receive it: a saved creation, component or element kind that has its file, or a registered writer. This test is slightly broad. An entity specification that saves only component changes is reported even if no component changed, because the instance records alone do not tell me that without looking further into them.

The check runs at the top of DeleteOutputSpecs, before any specification is destroyed, because it reads the target name and the lists of records. I make it a separate pass over each registry instead of placing it in the deletion code. That leaves the deletion and its order as they are, and all the warnings come out together. One small template walks a registry and casts each item to its real kind, and overloads of HasUnwrittenResults decide for each kind. It returns at once when g_ZK_TraceWarnings is not 1, so an ordinary run pays only for three registry copies.

The booleans go back to false right after the check. A process that runs one simulation, writes, deletes and then records a second set of specifications must not have the first writing excuse the second loss. Resetting them in DeleteOutputSpecs is natural because the three registries are empty once it finishes. It also means that a second DeleteOutputSpecs call in a row finds no specifications and prints nothing.

With the new lines and "-Warn", the "Arrival" example prints the ResultsNotWritten banner, then a line that gives 'Arrival' and the kind événements, and the deletion goes ahead as before. If DisplayEventOutputSpecs runs first, gEventsWritten is true and nothing is printed. If the 40 occurrences belong to a specification without an output file, nothing is printed either, because the writing would have produced nothing. Without "-Warn", all three cases are silent, as they are now.

A test should capture standard output with g_ZK_TraceWarnings at 1 and pin down the unwritten event case, the written one, and a type 2 process specification after only DisplayProcessOutputSpecs has run. It should also cover an entity specification after a partial writing, a second cycle after a deletion, and silence with the variable at 0. It still has to be checked whether any existing test compares the whole output under "-Warn" while discarding unwritten specifications, since such a test would now see the extra lines; I think that is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "kernel/io/OutputSpec.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 #include "kernel/io/EventOutputSpec.h"
 #include "kernel/io/OutputFailures.h"
 #include "kernel/io/ProcessOutputSpec.h"
+#include "kernel/registry/CoreException.h"
 
 // The extern declarations in the header give these const pointers external linkage; otherwise they
 // would be local to this file.
@@ -22,6 +24,14 @@
 
 int OutputSpec::_nbConst = 0;
 int OutputSpec::_nbDest = 0;
+
+// Whether the writing of each kind, through the functions below, has run since the last
+// DeleteOutputSpecs. Records added after that writing are not told apart.
+static bool gEntitiesWritten = false;
+static bool gProcessesWritten = false;  // type 1
+static bool gCProcessesWritten = false; // type 2
+static bool gDProcessesWritten = false; // type 3
+static bool gEventsWritten = false;
 
 // A null name becomes an allocated empty text, so the destructor can always free the pointer. The
 // type is kept as passed: unlike the setter below, this does not look for the reserved process
@@ -65,30 +75,87 @@
 void DisplayEntityOutputSpecs(int classSymbol)
 {
     EntityOutputSpec::DisplayAllOS(classSymbol);
+    // From 3 on, the symbol selects only a part of the specifications.
+    if (classSymbol < 3)
+        gEntitiesWritten = true;
 }
 
 void DisplayProcessOutputSpecs()
 {
     ProcessOutputSpec::DisplayAllOS();
+    gProcessesWritten = true;
 }
 
 void DisplayCProcessOutputSpecs()
 {
     ProcessOutputSpec::DisplayAllCPOS();
+    gCProcessesWritten = true;
 }
 
 void DisplayDProcessOutputSpecs()
 {
     ProcessOutputSpec::DisplayAllDPOS();
+    gDProcessesWritten = true;
 }
 
 void DisplayEventOutputSpecs()
 {
     EventOutputSpec::DisplayAllOS();
+    gEventsWritten = true;
+}
+
+// Whether the specification holds records that an output would take, while the writing of its kind
+// has not run.
+static bool HasUnwrittenResults(const EventOutputSpec* spec)
+{
+    return !gEventsWritten && spec->IsSaved() && spec->GetOutputFile() != nullptr && !spec->Occurrences().empty();
+}
+
+static bool HasUnwrittenResults(const ProcessOutputSpec* spec)
+{
+    // The three types share a registry, but each has its own writing.
+    const bool written = (spec->IsPOutputSpec() && gProcessesWritten) ||
+                         (spec->IsCPOutputSpec() && gCProcessesWritten) ||
+                         (spec->IsDPOutputSpec() && gDProcessesWritten);
+    return !written && spec->IsSaved() && spec->GetOutputFile() != nullptr && !spec->Occurrences().empty();
+}
+
+static bool HasUnwrittenResults(const EntityOutputSpec* spec)
+{
+    if (gEntitiesWritten || spec->Instances().empty())
+        return false;
+    return (spec->IsCreationSaved() && spec->GetCreationOutputFile() != nullptr) ||
+           (spec->IsChangeComponentSaved() && spec->GetChangeComponentOutputFile() != nullptr) ||
+           (spec->IsChangeElementSaved() && spec->GetChangeElementOutputFile() != nullptr) ||
+           !spec->Writers().empty();
+}
+
+// Under "-Warn", reports each specification of list (all of class S) whose results are about to be
+// lost.
+template <class S>
+static void WarnUnwrittenResults(const Liste<OutputSpec*>& list, const char* kind)
+{
+    if (g_ZK_TraceWarnings != 1)
+        return;
+    for (Cell<OutputSpec*>* c = list.headCell(); c != nullptr; c = c->GetNextCell()) {
+        const S* spec = static_cast<const S*>(c->GetItem());
+        if (!HasUnwrittenResults(spec))
+            continue;
+        ReportBanner("ResultsNotWritten");
+        printf("\n!!! Les résultats de la spécification de sortie '%s' (%s) sont détruits sans avoir été écrits.\n",
+               spec->TargetClassName(), kind);
+    }
 }
 
 void DeleteOutputSpecs()
 {
+    // Checked before any deletion, while the names and the records are still there.
+    WarnUnwrittenResults<EventOutputSpec>(EventOutputSpec::InstanceList(), "événements");
+    WarnUnwrittenResults<ProcessOutputSpec>(ProcessOutputSpec::InstanceList(), "processus");
+    WarnUnwrittenResults<EntityOutputSpec>(EntityOutputSpec::InstanceList(), "entités");
+    // The next specifications need a writing of their own.
+    gEntitiesWritten = gProcessesWritten = gCProcessesWritten = gDProcessesWritten = gEventsWritten = false;
+
     // Each destructor removes its specification from its list; a copy of
     // the list is walked.
     Liste<OutputSpec*> events = EventOutputSpec::InstanceList();
